The device list tests check that a control keeps its list when the audio settings change, but only by asking that same control again. Please also cover a second control made after the change, and the conversion interface asked after it. Both should list the devices the first control listed, in the same order. Otherwise a list kept per control would go unnoticed.

The existing case about changed audio settings ends by comparing `control.GetWaveOutDevicesName(0)` with `first`, a name the same control gave earlier. That shows one control agreeing with itself. It does not show that the list belongs to the process, because a control holding an audio layer of its own would pass the same check. The conversion interface has a case right after it, `ConversionInterfaceListsTheControlsDevices`, but as far as I can tell the settings there stay fixed while the two are compared.

The gap matters because hosts can have several controls, and the conversion interface documents its device queries as answering the way the control's methods do. The useful moment to ask is after the process has picked a sound system and the environment has moved on. I set SDL with its dummy driver, let a first control read its list, then point `DOVIV3_AUDIO` at `pulse` and `PULSE_SERVER` at a socket that does not exist. Only then do I construct a second control. A layer picked afresh at that point should find no server and list nothing, so a wrong answer differs clearly from the right one.

Take a dummy driver that offers one device. The first control's list then holds one name. If each control picked its own layer, the second control would return an empty list, yet today's comparison of the first control's name with itself would still pass. With the new case, an empty list is compared with a list of one name and the check fails. When the layer is shared, both lists hold the same single name and the check passes. The conversion interface is held to the same list: its count must be one, and its name for device 0 must equal the first entry.

I put the reading of a whole list into a small helper, `listed_names`, which asks a control for its count and then for each name. Comparing two vectors checks the count, the order and the names at once, and the first control can be read again at the end to show that the second one did not disturb it. I could extend the existing case instead, but a separate case keeps its failure message about one subject and starts, like its neighbours, with a layer that has not picked yet. The conversion interface has static functions rather than a control to pass in, so I compare it directly instead of making the helper generic.

The first list must not be empty, or every later comparison could succeed on empty lists, so that is an `ASSERT_FALSE`. The conversion count is also asserted before the loop, so that indexing `names` stays in range. I keep the first control alive throughout, which leaves aside whether destroying a control affects the engine. I make no check on device numbers outside the list, since this case is about the list being shared. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     std::vector<std::string> names;
 };
 
+// The names of the devices the control lists, in the order of their numbers.
+std::vector<QString> listed_names(DOVIV3 &control)
+{
+    std::vector<QString> names;
+    const qint32 count = control.GetNumberofWaveOutDevices();
+    for (qint32 device = 0; device < count; ++device)
+        names.push_back(control.GetWaveOutDevicesName(device));
+    return names;
+}
+
 }   // namespace
 
 TEST(DeviceList, CountAndNamesAgreeAfterTheAudioSettingsChange)
@@ -61,6 +71,28 @@
         EXPECT_FALSE(control.GetWaveOutDevicesName(device).isEmpty()) << device;
     EXPECT_EQ(control.GetWaveOutDevicesName(count), QString());
     EXPECT_EQ(control.GetWaveOutDevicesName(0), first);
+}
+
+// The list is the process's, not a control's: a control made after the settings changed, and
+// the conversion interface asked after that, list what the first control listed.
+TEST(DeviceList, LaterControlListsTheSameDevicesAfterTheAudioSettingsChange)
+{
+    environment audio({{"DOVIV3_AUDIO", "sdl"}, {"SDL_AUDIODRIVER", "dummy"}});
+    DOVIV3 first;
+    const std::vector<QString> names = listed_names(first);   // the layer picks SDL here
+    ASSERT_FALSE(names.empty()) << "SDL's dummy driver has a device";
+
+    // An audio layer picked afresh from here on would find no server, and list nothing.
+    audio.set("DOVIV3_AUDIO", "pulse");
+    audio.set("PULSE_SERVER", "unix:/nonexistent/doviv3-no-server");
+    DOVIV3 second;
+    EXPECT_EQ(listed_names(second), names);
+
+    const qint32 count = DOVIV3Conversion::audioDeviceCount();
+    ASSERT_EQ(count, static_cast<qint32>(names.size()));
+    for (qint32 device = 0; device < count; ++device)
+        EXPECT_EQ(DOVIV3Conversion::audioDeviceName(device), names[device]) << device;
+    EXPECT_EQ(listed_names(first), names) << "the second control changed the first one's list";
 }
 
 // The conversion interface, which needs no widget, lists the devices the control lists: the
